A newly created station's button always lands at the top of the room plan, even when another station's button already stands there, so one hides the other until somebody drags it away. New buttons should take a free spot in their column when there is one.

When CmdNew_Click adds a station, it places the button one kButtonWidth to the right of the last one. If that passes kWrapLeft, Left goes back to the first column. Top is always kTemplateTop, whatever stands there. That works while the buttons form one untouched row, but operators can drag them around the room. Once the last button has been dragged, the computed Left can fall on a column whose top is occupied. The wrap is the clearest case: it returns to the first column without ever going down a row, although consolestate.h describes kWrapLeft as the point where a new row starts.

I keep the Left rule as it is and choose only Top by looking at the buttons already in the room. Simply adding kButtonHeight on a wrap would be shorter, but it would miss overlaps that happen without a wrap, and it would leave an empty top row unused. Instead, the search starts at kTemplateTop and goes down in steps of kButtonHeight as far as kMaxTop, so a button that would not overlap anything at the top still goes there. Two buttons overlap when their Left values differ by less than kButtonWidth and their Top values by less than kButtonHeight. The comparisons are strict, so neighbours exactly 615 twips apart do not count as overlapping. Hidden buttons are ignored, because they belong to deleted stations.

Suppose station 1 stands at Left 75, Top 0 and the last button has been dragged to Left 8400. The next Left is 9015, which is beyond 8700, so it becomes 75. Today the new button gets Top 0 and covers station 1 exactly. With the search it gets Top 825, provided nothing else is in the way there. If the last button is at Left 75, Top 0 and is the only one, the new button gets Left 690, Top 0 both before and after.

With a height of 825 and a kMaxTop of 4020, the rows tried are 0, 825, 1650, 2475 and 3300. If all five are blocked in that column, the button falls back to kTemplateTop, as it does today, and the station is still created. A test should pin down the wrap onto an occupied first column, the undisturbed row staying at Top 0, a hidden button not blocking its place, and the fallback when the column is full.

@@ -12,6 +12,26 @@
 namespace timekeeping {
 
 using shared::RecordVariant;
+
+namespace {
+
+// The first row from the top of the room where a new button at `left` covers no visible button;
+// the top row when the whole column is taken.
+int freeRowTop(const ConsoleState &estado, int left)
+{
+    const QList<StationButton> &botones = estado.CmdPC();
+    for (int top = room::kTemplateTop; top <= room::kMaxTop; top += room::kButtonHeight) {
+        const auto covered = [left, top](const StationButton &boton) {
+            return boton.Visible && qAbs(boton.Left - left) < room::kButtonWidth
+                && qAbs(boton.Top - top) < room::kButtonHeight;
+        };
+        if (std::none_of(botones.cbegin(), botones.cend(), covered))
+            return top;
+    }
+    return room::kTemplateTop;
+}
+
+} // namespace
 
 void startSession(ConsoleState &estado,
                   StationDetails &details,
@@ -127,7 +147,7 @@
         boton.Left = previous + room::kButtonWidth;
         if (boton.Left > room::kWrapLeft)
             boton.Left = room::kTemplateLeft + room::kButtonWidth;
-        boton.Top = room::kTemplateTop;
+        boton.Top = freeRowTop(m_estado, boton.Left);
         s = m_estado.addStation(shared::RegistroCronometro(), boton);
         if (s == 0)
             return;
